When DrawText shortens a path with DT_PATH_ELLIPSIS and the last path element contains an expanded tab, the line is cut at the wrong place. It can stay wider than the rectangle even after the ellipsis goes in. It can also lose its last element to an ellipsis at the end, although that element would have fitted. The shortened line should fit the limit whenever the last element can stand behind the dots. It should keep as much of the path's start as fits, with tab stops counted where the characters are drawn. Lines without such a tab must be cut as today.

The problem sits in how `EllipsisInPath` decides how much of the path's start survives. It copies the characters from the last separator onwards into `tail`, then computes `room` as `maxWidth` minus the width of the dots minus `measure.Width(tail)`. `FittingCount` then counts the leading characters that end within `room`. This treats the tail as a block with a fixed width that can be moved along the line freely.

That holds for ordinary characters, whose advance does not depend on where they stand, but it fails for a tab. A tab jumps to the next stop, so its advance depends on the pen position before it. `measure.Width(tail)` measures from position 0, while the tail is really drawn behind the kept head and the dots. `FittingCount` already carries a running position for this very reason, and its comment warns that adding up separate advances would misplace a tab. The subtraction in `EllipsisInPath` makes that same mistake for the tail.

Take 10 pixels per character, tab stops every 80 pixels and the source `folder\sub\f`, a tab, then `ab`. The full line reaches 120 before the tab, jumps to 160 and ends at 180. The tail is `\f`, the tab and `ab`. Measured from 0 it reaches 20, jumps to 80 and ends at 100. With a limit of 170, `room` is 170 - 30 - 100 = 40, so four characters are kept. The result is `fold...\f`, the tab and `ab`. Its tab now starts at 90, jumps to 160, and the line ends at 180. That is no narrower than the unshortened line and still 10 pixels over the limit.

The error also goes the other way. With a limit of 120 on the same source, `room` is -10, so `EllipsisInPath` returns false and gives up on the last element. The end ellipsis then presumably takes over and yields `folder\su...`, which is 120 wide. Yet directly behind the dots the tail starts at 30, reaches 50, jumps to 80 and ends at 100, which fits. The width of the dots was simply absorbed by the tab, and the subtraction cannot see that.

So the question to ask is where the whole line ends for a given head, instead of how much room is left over. I want one helper that takes a pen position and continues through the dots and the tail with `measure.Next`, and a second one that lengthens the head one character at a time until that end passes `maxWidth`. In the example a head of two characters puts the tail at 50, so the tab jumps from 70 to 80 and the line ends at 100. A head of three characters puts the tab at 80, from where it jumps to 160, and the line ends at 180. Both limits, 170 and 120, therefore give `fo...\f`, the tab and `ab`, at a width of 100.

Stopping at the first head that overflows is sound. With advances that are not negative, moving the start of the tail to the right never moves its end to the left, because a tab's next stop can only stay or move further along. No longer head can fit once a shorter one has failed. The same argument shows that the whole head is not kept in front of the dots: the line is probably already known to be too wide when this function is asked, and inserting dots only pushes the tail further right.

A smaller repair would keep the subtraction and remeasure afterwards, dropping head characters until the line fits. That would cure the overflow, but not the case where the negative `room` rejects a tail that fits. Another option is to measure the tail once from the position behind the dots, but that position still changes with every kept character. Testing each candidate head from its real position covers both directions with one rule.

The cost is a walk over the tail for every candidate head. Each candidate that passes has its tail inside `maxWidth`, and the walk ends with the first one that does not, so for ordinary text the work is limited by what fits on the line. I prefer that to caching positions per tab, which would be more code for a rare case.

The possibility that nothing fits needs its own answer. An empty head is valid, since `...\f` can be a correct result, while a tail that overflows even behind bare dots must still make `EllipsisInPath` return false. I will return an optional range: an empty range means only dots and tail, and no value means the tail does not fit. The range also gives `cutBegin` directly as the source position of its end, while `cutEnd` stays at the separator. For the limit of 170 the cut therefore covers bytes 2 to 10 instead of 4 to 10.

`EllipsisAtEnd` shares the counting, so it should use the same helper with an empty tail. Dots alone add a fixed width, so its results have to stay as they are. One boundary deserves care: today `room > 0` means that a limit exactly as wide as the dots keeps no characters at all. The new helper alone could keep a leading character of zero advance there, so I retain an explicit check that the dots are narrower than `maxWidth`.

For paths whose tail has no tab, the end of the line is the head plus the two fixed widths, and comparing it with `maxWidth` is the old comparison rearranged. `C:\dir\file.txt` at a limit of 130 still becomes `C...\file.txt`, with bytes 1 to 6 cut. The same is true when the tab stands only in the head, because the head was always measured from 0. DrawText hands the layout to `ApplyEllipses` for DT_MODIFYSTRING, so the string it gives back changes along with the drawn line in the affected cases.

Tests should pin the tabbed source at 170 and at 120, checking text, width and cut positions. A limit of 99 should make the path form fail, since even the bare dots and tail end at 100. The plain `C:\dir\file.txt` case guards the unchanged arithmetic, and an end ellipsis at a limit of exactly 30 should still give only the dots.

@@ -4,11 +4,13 @@
  * lines that are still too wide. Each DisplayChar carries the source bytes it came from through
  * all these steps, which lets a shortened line record its cut in source positions. ApplyEllipses
  * later uses those cuts to rewrite the source text. Widths come from LineMeasure and start at 0 on
- * each line, so tab stops count from the line's own start.
+ * each line, so tab stops count from the line's own start. For the same reason a shortened line is
+ * measured as it will be drawn: a tab behind the "..." jumps from where it then stands.
  */
 #include "platform/gdi/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Utf8.h"
@@ -173,19 +175,32 @@
   return line;
 }
 
-// The longest count of characters from `from` whose width leaves `room` pixels.
-std::size_t FittingCount(const Paragraph& p, std::size_t from, std::size_t to, int room,
-                         const LineMeasure& measure) {
+// The pen position after "..." and then the characters of `tail` are drawn from `x` on. Going
+// through Next with the running position lets a tab jump to its stop; adding up separately measured
+// widths would misplace it.
+int EndAfterEllipsis(const Paragraph& p, Span tail, int x, const LineMeasure& measure) {
+  for (char32_t ch : kEllipsis) x = measure.Next(ch, x);
+  for (std::size_t i = tail.begin; i < tail.end; ++i) x = measure.Next(p[i].ch, x);
+  return x;
+}
+
+// The longest start of `head` that fits into `maxWidth` together with "..." and `tail` behind it.
+// It may be empty; there is none when "..." and `tail` are too wide by themselves.
+std::optional<Span> FittingHead(const Paragraph& p, Span head, Span tail, int maxWidth,
+                                const LineMeasure& measure) {
+  if (EndAfterEllipsis(p, tail, 0, measure) > maxWidth) return std::nullopt;
+  Span kept{head.begin, head.begin};
   int x = 0;
-  std::size_t count = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    // Going through Next with the running position lets a tab jump to its stop; adding up separate
-    // advances would misplace it. The count stops at the first overflow.
-    x = measure.Next(p[i].ch, x);
-    if (x > room) break;
-    count = i + 1 - from;
-  }
-  return count;
+  while (kept.end < head.end) {
+    x = measure.Next(p[kept.end].ch, x);
+    // The tail is measured anew behind each head, as its tabs depend on where it starts. With 10
+    // pixels per character and tab stops every 80, a tail of "\f", a tab and "ab" ends at 100
+    // behind 2 characters, but at 180 behind 3. A longer head never moves that end back, so the
+    // first overflow settles it.
+    if (EndAfterEllipsis(p, tail, x, measure) > maxWidth) break;
+    ++kept.end;
+  }
+  return kept;
 }
 
 // Replaces the line with head, "..." and tail. Underlines are collected again because the tail
@@ -214,7 +229,7 @@
 }
 
 // Keeps the last path element and cuts the characters before it; false when the line has no
-// separator or the last element alone does not fit.
+// separator or the last element does not fit even directly behind the "...".
 bool EllipsisInPath(LayoutLine& line, const Paragraph& p, Span span, int maxWidth,
                     const LineMeasure& measure) {
   std::size_t separator = span.end;
@@ -227,28 +242,30 @@
   // `span.end` still stands for no separator found. A separator at the very start leaves no
   // characters before it to cut.
   if (separator == span.end || separator == span.begin) return false;
-  std::u32string tail;
-  for (std::size_t i = separator; i < span.end; ++i) tail.push_back(p[i].ch);
   // The tail includes its separator. At 10 pixels per character and a limit of 130,
   // "C:\dir\file.txt" has a tail of 90 and dots of 30, which leaves 10 for the "C": the result is
   // "C...\file.txt", with bytes 1 to 6 cut.
-  const int room = maxWidth - measure.Width(kEllipsis) - measure.Width(tail);
-  if (room < 0) return false;
-  const std::size_t kept = FittingCount(p, span.begin, separator, room, measure);
-  Rebuild(line, p, {span.begin, span.begin + kept}, {separator, span.end}, measure);
-  line.cutBegin = SourceAt(p, span.begin + kept);
+  const Span tail{separator, span.end};
+  const std::optional<Span> head = FittingHead(p, {span.begin, separator}, tail, maxWidth, measure);
+  if (!head) return false;
+  Rebuild(line, p, *head, tail, measure);
+  line.cutBegin = SourceAt(p, head->end);
   line.cutEnd = p[separator].sourceBegin;
   return true;
 }
 
 void EllipsisAtEnd(LayoutLine& line, const Paragraph& p, Span span, int maxWidth,
                    const LineMeasure& measure) {
-  const int room = maxWidth - measure.Width(kEllipsis);
+  // Nothing follows the dots here.
+  const Span tail{span.end, span.end};
   // Without room for a character the line becomes just "...", even where the dots themselves are
   // wider than the limit.
-  const std::size_t kept = room > 0 ? FittingCount(p, span.begin, span.end, room, measure) : 0;
-  Rebuild(line, p, {span.begin, span.begin + kept}, {span.end, span.end}, measure);
-  line.cutBegin = SourceAt(p, span.begin + kept);
+  Span head{span.begin, span.begin};
+  if (measure.Width(kEllipsis) < maxWidth) {
+    head = FittingHead(p, span, tail, maxWidth, measure).value_or(head);
+  }
+  Rebuild(line, p, head, tail, measure);
+  line.cutBegin = SourceAt(p, head.end);
   line.cutEnd = p[span.end - 1].sourceEnd;
 }
 
